The record checks in the cart play line tests can go wrong for reasons unrelated to the lines they test. The search for the assigned cut in a Schedule Rotation line's tagged record fails once the cut's path is long enough to need the length word's high byte. The Play Rotation and rotation line checks read old records without confirming their size, and neither record is read back. If a factory check aborts the test, the play object stays registered after the fixture is gone. These checks should hold for long paths, stay inside the record and always withdraw the registration.

I start with the search for the assigned cut in the tagged record. The present code assembles the expected item by hand: the two bytes of tag 1, then `static_cast<char>(audio.size() + 6)`, then a fixed `'\0'`, then the path. The comment above it says that the length is a little-endian word, but the code computes only the low byte of that word and takes the high byte to be zero.

That holds only while the length stays below 256. With an `audio` of 100 characters the length is 106, the bytes are 6A 00, and the search is right. With an `audio` of 250 characters the length is 256. A correct record then holds 00 01, while the test looks for 00 00 and reports that the cut is missing. The test would fail although the line has written what it should.

The length of `audio` is not something the test chooses. The test folder is built from the system's temporary folder, the process id and the name of the test, and the names here are long. An ordinary temporary folder stays well under the limit, but a deeply nested one on a build machine need not. A check of the record format should not depend on where the temporary folder happens to be.

I therefore want one helper that takes a record, a tag and a text, and works out both bytes of both words. For the 250-character folder it looks for 01 00 00 01 and then the path, and for the 100-character folder it looks for 01 00 6A 00 as before. The helper also includes the closing NUL in the bytes it looks for. The length already counts that NUL, so the search becomes slightly stricter and nothing is given up.

I considered keeping the inline expression and adding the high byte to it. That would cure the fault, but the expression is already hard to read and needs a paragraph of explanation. With a helper I can also check the rotation file under tag 0 of the same record at the cost of one line. I pass the tags as the literals 0 and 1 and not as the class's constants, because stored playlists probably rely on these numbers, and a changed constant should make the test fail.

The second weakness is in the old records. The Play By Name/Code part asserts a size of 52 before it looks at any byte. The Play Rotation part goes straight to `record.begin() + 23` and `record[31]` without such a check. If `WriteOldRecord` ever wrote nothing, those expressions would reach outside the buffer, and the test would have undefined behaviour where it should report a clear failure.

The rotation line's check is weaker still. It builds a `std::string` from `record.data()` cast to a char pointer, which reads on until it meets a NUL. Leaving out the terminator is one of the faults this check is meant to catch. If the record were full of text up to its end, the constructor would run past the buffer to look for one.

I put the same size assertion in front of both checks. For the rotation line I take exactly the first 39 bytes and compare byte 39 with zero separately. For the 45-character `path45` the expected text is still the slash and 38 letters. The present comparison passes only if the first NUL stands at byte 39, and the two new ones together demand the same thing, so the check loses none of its strength.

The helper `Old` also discards what `WriteOldRecord` returns and where it leaves the position. The base class documents that both old-record functions add 52 to the position and return 1 for a class that has such a record. I make `Old` expect both. A playlist reader or writer probably steps from line to line by that position, so a wrong advance would do more damage than a wrong name.

Reading is the other half of that contract, and at present just the Play By Name/Code record is read back. Play Rotation keeps its name at byte 23 and not at byte 2, so a reader that used the wrong offset would go unnoticed in this test. A small `ReadOld` helper checks the return value and the position, and each of the three lines is now read into a fresh object. Play Rotation must give "LONGROTA", and the rotation line must give the 39 characters that were kept. I do not state what the assigned file is after reading an old rotation record, because I would have to confirm that in the command first.

The third weakness is the registration in the factory test. `RegisterPlayCommands(&play)` stands at the top and `RegisterPlayCommands(nullptr)` is the last statement, with `ASSERT_TRUE` checks in the loop between them. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement never runs. The factory then keeps a pointer to a play object that dies with the fixture, and any later test in the same process that creates a play line could use it. One honest failure would turn into a confusing crash somewhere else.

A small object that registers in its constructor and withdraws in its destructor settles this for every way out of the body, including an exception from one of the reference `dynamic_cast` expressions. As a local variable it is destroyed when the body ends, and the fixture is destroyed after that, so the order in the existing comment is kept. I could have withdrawn the registration in the fixture's teardown instead, but this is the test that registers, and it should be the one to clean up. The object takes a non-const reference, because that is how `play` is passed today and I do not want to assume more about the parameter.

In the same loop the second `CreatePlaylistCommand` result is dereferenced without a check, so I assert on `pRead` as is already done for `pLine`. I also give the Schedule Rotation line a cut of its own, "CUT1.wav", beside the rotation "SPOT1". Today the loop sets only the file name, so the two stored files are probably equal or one of them is empty, and a reader that confused them could pass. With two distinct texts the rotation must come back as "SPOT1" and the cut as "CUT1.wav", and the comparison of all bytes still follows.

All of this stays in the test code, and the program's behaviour is untouched. The new expectations rest on the documented contract of the old-record functions and on the item layout that the present search already relies on. What remains to be checked by running the tests is that the rotation line reads its 39 characters back exactly as it wrote them, which the constant for its old name length strongly suggests.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// Registers the play object with the line factory for as long as it lives. A failed ASSERT returns
+// from the test body at once, and the registration must be withdrawn then too: the factory would
+// otherwise keep a pointer to a play object that is gone with its fixture.
+class PlayRegistration
+{
+public:
+    explicit PlayRegistration(PLAY_COMMAND_SERVICES& play) { RegisterPlayCommands(&play); }
+    ~PlayRegistration() { RegisterPlayCommands(nullptr); }
+    PlayRegistration(const PlayRegistration&) = delete;
+    PlayRegistration& operator=(const PlayRegistration&) = delete;
+};
 
 // Builds lines straight into the deck's playlist, runs the deck on the fixture's stepped time and
 // writes single lines to records. The references the Put helpers return belong to the playlist and
@@ -86,11 +98,36 @@
         line.WriteTaggedRecord(buffer, position);
         return buffer;
     }
+    // Whether the tagged record holds the text as a whole item: the tag as a little-endian word,
+    // the length as another, then the text with its closing NUL, which the length counts. Both
+    // bytes of the length are worked out, since a path under a deep temporary folder can need more
+    // than one.
+    static bool HoldsText(const RecordBuffer& record, uint16_t nTag, const std::string& text)
+    {
+        const size_t nLength = text.size() + 1;
+        std::string item;
+        for (const size_t nWord : {static_cast<size_t>(nTag), nLength})
+        {
+            item += static_cast<char>(nWord & 0xFF);
+            item += static_cast<char>((nWord >> 8) & 0xFF);
+        }
+        item.append(text.c_str(), nLength);
+        const std::string bytes(record.begin(), record.end());
+        return bytes.find(item) != std::string::npos;
+    }
+    // Reads the old record into the line, which must move the position over the whole record.
+    static void ReadOld(CPlaylistCommand& line, const RecordBuffer& record)
+    {
+        int position = 0;
+        EXPECT_EQ(line.ReadOldRecord(record, position), 1);
+        EXPECT_EQ(position, CPlaylistCommand::kOldRecordSize);
+    }
     static RecordBuffer Old(CPlaylistCommand& line)
     {
         RecordBuffer buffer;
         int position = 0;
-        line.WriteOldRecord(buffer, position);
+        EXPECT_EQ(line.WriteOldRecord(buffer, position), 1);
+        EXPECT_EQ(position, CPlaylistCommand::kOldRecordSize);
         return buffer;
     }
 };
@@ -118,14 +155,9 @@
     line.GetParameters(text, 0);
     EXPECT_EQ(text.rfind(list + " " + audio + "A.wav", 0), 0u) << text;
     const RecordBuffer record = Tagged(line);
-    const std::string bytes(record.begin(), record.end());
-    // Looks for a whole tagged item: tag 1 as a little-endian word, the length as another, then
-    // the path. The length is the folder's size plus 6, five characters of "A.wav" and the closing
-    // NUL. The explicit size 2 keeps the zero byte in the search string, which would otherwise end
-    // at it.
-    EXPECT_NE(bytes.find(std::string("\x01\x00", 2) + static_cast<char>(audio.size() + 6) + '\0' + audio + "A.wav"),
-              std::string::npos)
-        << "the cut under tag 1";
+    // The tags are written as numbers, because they are part of the stored format.
+    EXPECT_TRUE(HoldsText(record, 0, list)) << "the rotation under tag 0";
+    EXPECT_TRUE(HoldsText(record, 1, audio + "A.wav")) << "the cut under tag 1";
 
     // The marker points at B.wav by now, so A.wav can only come from the assignment stored by the
     // first run.
@@ -292,25 +324,34 @@
     // has spilled past them.
     EXPECT_EQ(std::count(record.begin(), record.end(), 0), 52 - 8);
     CCommandPlayName readName(play);
-    int at = 0;
-    readName.ReadOldRecord(record, at);
+    ReadOld(readName, record);
     EXPECT_EQ(readName.m_strFileName, "CARTNAME");
 
     // Play Rotation: bytes 23-30, and the open line is cut too.
     auto& rotation = PutLine<CCommandPlayRotation>(1);
     rotation.m_strFileName = "LONGROTATION";
     record = Old(rotation);
+    ASSERT_EQ(record.size(), 52u);
     EXPECT_EQ(std::string(record.begin() + 23, record.begin() + 31), "LONGROTA");
     EXPECT_EQ(record[31], 0);
     EXPECT_EQ(rotation.m_strFileName, "LONGROTA");
+    // The reader has to look at byte 23 as well, not where Play By Name/Code keeps its name.
+    CCommandPlayRotation readRotation(play);
+    ReadOld(readRotation, record);
+    EXPECT_EQ(readRotation.m_strFileName, "LONGROTA");
 
     // A rotation line: 39 characters of a 45-character path.
     const std::string path45 = "/" + std::string(40, 'r') + ".rpl";
     CCommandPlayWaveRotation& wave = PutRotation(2, kTypeScheduleRotation, path45, path45);
     record = Old(wave);
-    // Building the string from a char pointer stops at the first NUL, so this checks the
-    // terminator at byte 39 as well as the text: the slash and 38 of the 40 letters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), path45.substr(0, 39));
+    ASSERT_EQ(record.size(), 52u);
+    // The text kept is the slash and 38 of the 40 letters. It is taken by its length and the
+    // terminator at byte 39 is checked by itself, so a missing one cannot lead past the record.
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 39), path45.substr(0, 39));
+    EXPECT_EQ(record[39], 0);
+    CCommandPlayWaveRotation readWave(play, kTypeScheduleRotation);
+    ReadOld(readWave, record);
+    EXPECT_EQ(readWave.m_strFileName, path45.substr(0, 39));
     EXPECT_FALSE(wave.FitsOldRecord()) << "the old file would cut it";
 
     // The editors: a 12-character name without extension keeps 8; a rotation's "UNASSIGNED"
@@ -403,8 +444,9 @@
 TEST_F(CartPlayLinesTest, TheFactoryMakesEachPlayLineOfItsTypeAndTheirTaggedRecordsComeBack)
 {
     // The factory can build these four types once the play object is registered, so this precedes
-    // the first CreatePlaylistCommand.
-    RegisterPlayCommands(&play);
+    // the first CreatePlaylistCommand. The play object belongs to the fixture, and the registration
+    // ends with the test body, before the fixture is destroyed.
+    const PlayRegistration registration(play);
     struct CASE
     {
         int nType;
@@ -423,18 +465,25 @@
         auto* pFileLine = dynamic_cast<IFileNameLine*>(pLine.get());
         ASSERT_TRUE(pFileLine) << c.name;
         pLine->SetFileName("SPOT1");
+        // A Schedule Rotation line stores two files. They get different names here, so that a
+        // reader which confuses them is noticed.
+        const bool bScheduled = c.nType == kTypeScheduleRotation;
+        if (bScheduled)
+            dynamic_cast<CCommandPlayWaveRotation&>(*pLine).m_strAssignedFile = "CUT1.wav";
         const RecordBuffer record = Tagged(*pLine);
         std::unique_ptr<CPlaylistCommand> pRead = CreatePlaylistCommand(c.nType);
+        ASSERT_TRUE(pRead) << c.name;
         // The type is passed as an argument, so reading begins behind the header, while the size
         // given is that of the whole record.
         int at = kTaggedFieldHeader;
         pRead->ReadTaggedRecord(record, at, c.nType, static_cast<int>(record.size()));
         EXPECT_EQ(dynamic_cast<IFileNameLine&>(*pRead).GetFileName(), "SPOT1") << c.name;
-        // Writing the line read and comparing all bytes also covers the fields that the file name
-        // check cannot see.
+        if (bScheduled)
+        {
+            EXPECT_EQ(dynamic_cast<CCommandPlayWaveRotation&>(*pRead).m_strAssignedFile, "CUT1.wav");
+        }
+        // Writing the line read and comparing all bytes also covers the fields that the checks
+        // above cannot see.
         EXPECT_EQ(Tagged(*pRead), record) << c.name;
     }
-    // The play object belongs to the fixture, so the registration is withdrawn before the fixture
-    // is destroyed.
-    RegisterPlayCommands(nullptr);
-}
+}
